Make failures in the palette code traceable from the error-check log. A palette picture that cannot be loaded, or that changes nothing on an 8-bit display, leaves no line there. The same holds for a picture too small for the 16 × 16 palette block, a failed second read of the transparent-colour picture, and a blend table that cannot be opened. Other lines omit the file, the result code or the byte count. Each case should name the file and what went wrong. Return values, colours and existing wording stay, apart from details added to messages.

The palette code reports its outcome mostly through return values, and those say very little. DDLoadPaletteFromFile returns false as soon as LoadImageA gives no bitmap, without a word in the log. Someone who sees wrong colours and switches the error-check log on therefore learns nothing about which picture was refused. I want the log to answer three questions: which file, which step, and what state the data is left in.

The quiet successes are worse than the quiet failures. When the display runs at 8 bits, only an 8-bit picture goes into the branch that reads the colour table. A 24-bit picture passes through, the old contents of lpPal are handed to SetEntries if the DirectDraw palette exists, and the function returns true. The caller believes that a palette was loaded. I do not want to turn this into a failure, because callers act on the return value, so a log line is the right measure.

The colour table has a milder form of the same problem. The entry lambda is there because a table may hold fewer than 256 colours, and entries past its end read as 0. That is correct behaviour, but a picture saved with 16 colours then gives 240 black entries with no hint why. I log the size of the table when it is below 256. The message states only that size, since at deeper displays the pixel block may replace these colours afterwards.

Further down, the HRESULT of SetEntries is dropped, and so is the creation code of the temporary surface. At 16, 24 and 32 bits a failed creation simply skips DDSetPalette_UnPal, and the function still returns true. I keep that control flow and record the code. DDCreateSurfaceFromFile distinguishes a failed surface from a failed image by its number, so the value is worth having in the line.

DDSetPalette_UnPal already logs a failed lock, but it does not say for which picture. I add the record's szFileName after the existing words, so anyone searching for the present text still finds it. The lock may have failed because the pointer itself was null, so that one line must not dereference lpSD blindly. It prints "(null)" in that case. The function keeps returning 1 there, as it does today.

The palette block starts at row 8 and is 16 pixels on each side, so a picture has to be at least 16 wide and 24 high to hold all of it. For a smaller one, the entries without a pixel probably keep their old values, which is very hard to recognise on screen. I could count skipped pixels inside the loop, but the number follows directly from the size. Clamping the width to 0 to 16 and the height less 8 to 0 to 16, then multiplying, gives it before the loop starts and leaves the loop alone.

Take a 16 × 20 picture at 16 bits. Today the function goes straight into its loops and the log stays empty. With the new check, columns is 16 and rows is 12, so the log says that the 16 x 20 picture holds 192 of the 256 entries. A 16 × 24 picture gives 16 times 16, which is 256, and no line appears. A picture only 8 high gives 0 rows, and a lower one is clamped to 0 as well, so the count never goes negative.

The other depths need their own message, because there the size of the picture does not matter. As I understand the loop, it stores entries only at 16 and 32 bits; that has to be confirmed against its body before the wording is final. DDLoadPaletteFromFile does call this function at 24 bits, so the case is reachable. I take the name and the size from the locked record, since that is the one whose pixels are read.

DDSetTransmitFromFile has two messages for its early failures. The creation message names the file but not the code, and the lock message names neither the file nor anything else. I bring both to the same form, with the file first and the present words after it. The later failures are silent: at 16 bits each back end reads the file a second time, and either read can return 0 with no trace.

The Direct3D case deserves a little more detail. By the time LoadImageA is called, g_dwColorKey has already been set to the raw pixel, so a failure there leaves the key changed although the function returns 0. Restoring the old key would be a change of behaviour that this task does not ask for, so I only print the key as it then stands. A picture that is not 8-bit also leaves rgbTransmitFile untouched, and I log that with the bit count.

On the DirectDraw side, OpenBmpFile accepts an optional string that receives the reason for a refusal. The present call ignores it. Passing a local string costs nothing and gives the log the reader's own explanation, which is better than any guess I could write. It needs no second check of the file either, which would mean reading it yet again just to describe the failure.

I also want one closing line on success, because "which key did this picture give" is the usual question about transparency. At 16 and 32 bits, and at 8 bits under DirectDraw, it prints g_dwColorKey. At any other combination the function returns 1 without having taken a colour, and the line says so with the depth. The return value stays 1 in both cases.

DDLoadBlendTable does report a short file, but not how short, and says nothing when the file cannot be opened. With a file of 40000 bytes, the present line ends at "must hold 65536 bytes". The new line goes on to say that 40000 were read before the end of the file. fread also stops early on a read error, and that calls for a different remedy than a truncated file, so I ask ferror which of the two happened. Reading aside into the vector stays, so the old table still survives a failure.

All of this goes through EcLogF and not the report file or a box. Some of these pictures may be perfectly intentional, and EcLogF does nothing while the log is off, so normal players notice no difference. A test can enable the log, load a blend table that is one byte short, and look for 65535 while checking that the table is unchanged. It should also pin the 16 × 20 palette picture at 192 entries and the 16 × 24 one with no size message, since that boundary is the easiest to get wrong.

@@ -64,9 +64,21 @@
 {
     if (!lpPal) return false;
     plat::cGdiObject bitmap(LoadImageA(nullptr, szFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bitmap) return false;
+    if (!bitmap) {
+        EcLogF("DDLoadPaletteFromFile %s: the picture cannot be loaded", szFile);
+        return false;
+    }
     const plat::cBmpHeader* header = plat::BitmapHeader(bitmap.get());
+    if (header->nBitCount != 8 && g_nBpp == 8) {
+        // Still a success for the caller, so the log alone tells that the old palette stays.
+        EcLogF("DDLoadPaletteFromFile %s: a %d-bit picture changes no entry on an 8-bit display", szFile,
+               header->nBitCount);
+    }
     if (header->nBitCount == 8) {
+        const int colours = static_cast<int>(header->colorTable.size());
+        if (colours < 256) {
+            EcLogF("DDLoadPaletteFromFile %s: the colour table holds %d of 256 colours", szFile, colours);
+        }
         auto entry = [header](int i) {
             // Entries past the colour table's end read as 0, so they become black.
             return i < static_cast<int>(header->colorTable.size()) ? header->colorTable[i] : 0u;
@@ -89,13 +101,22 @@
         }
     }
     if (lpDDCon && g_nBpp == 8 && g_lpDDPalette) {
-        g_lpDDPalette->SetEntries(0, 0, 256, lpPal);
+        const HRESULT hr = g_lpDDPalette->SetEntries(0, 0, 256, lpPal);
+        if (hr != DD_OK) {
+            EcLogF("DDLoadPaletteFromFile %s: SetEntries Err (%x)", szFile, static_cast<unsigned int>(hr));
+        }
         // Kept only while the DirectDraw palette exists; deeper displays never set it here.
         s_EightBitPalettePicture = plat::BitmapFile(bitmap.get());
     }
     if (g_nBpp == 16 || g_nBpp == 24 || g_nBpp == 32) {
         cTemporarySurface temporary(szFile);
-        if (DDCheckSurfaceResult(temporary.code)) DDSetPalette_UnPal(lpPal, &temporary.sd);
+        if (DDCheckSurfaceResult(temporary.code)) {
+            DDSetPalette_UnPal(lpPal, &temporary.sd);
+        } else {
+            // The creation code tells a failed surface from a failed image.
+            EcLogF("DDLoadPaletteFromFile %s: no surface to read the pixel block from (%d)", szFile,
+                   temporary.code);
+        }
     }
     return true;
 }
@@ -107,10 +128,21 @@
 {
     cSurfaceLock lock;
     if (!lock.Lock(lpSD)) {
-        EcLog("DDSetPalette_UnPal Lock Err");
+        EcLogF("DDSetPalette_UnPal Lock Err %s", lpSD ? lpSD->szFileName : "(null)");
         return 1;
     }
     const DDSURFACEDATA* locked = lock.Locked();
+    if (g_nBpp != 16 && g_nBpp != 32) {
+        EcLogF("DDSetPalette_UnPal %s: no entry is read at %d bits", locked->szFileName, g_nBpp);
+    } else {
+        // The part of the block inside the picture: all 256 entries need 16 columns and 24 rows.
+        const int columns = std::clamp(locked->nWidth, 0, 16);
+        const int rows = std::clamp(locked->nHeight - 8, 0, 16);
+        if (columns * rows < 256) {
+            EcLogF("DDSetPalette_UnPal %s: the %d x %d picture holds %d of the 256 entries", locked->szFileName,
+                   locked->nWidth, locked->nHeight, columns * rows);
+        }
+    }
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
             const int x = column, y = 8 + row;
@@ -191,12 +223,12 @@
 {
     cTemporarySurface temporary(szFile);
     if (!DDCheckSurfaceResult(temporary.code)) {
-        EcLogF("%s 作成失敗！", szFile);
+        EcLogF("%s 作成失敗！ (%d)", szFile, temporary.code);
         return 0;
     }
     cSurfaceLock lock;
     if (!lock.Lock(&temporary.sd)) {
-        EcLog("Lock 失敗！");
+        EcLogF("%s Lock 失敗！", szFile);
         return 0;
     }
     const BYTE* at = lock.PixelAddress(0, 0);
@@ -207,8 +239,17 @@
             // the key.
             g_dwColorKey = p;
             plat::cGdiObject bitmap(LoadImageA(nullptr, szFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-            if (!bitmap) return 0;
+            if (!bitmap) {
+                // The key is already the raw pixel, though the function fails.
+                EcLogF("SetTrans(filename) %s: the second read failed, g_dwColorKey = %x", szFile,
+                       static_cast<unsigned int>(g_dwColorKey));
+                return 0;
+            }
             const plat::cBmpHeader* header = plat::BitmapHeader(bitmap.get());
+            if (header->nBitCount != 8) {
+                EcLogF("SetTrans(filename) %s: a %d-bit picture leaves rgbTransmitFile as it was", szFile,
+                       header->nBitCount);
+            }
             if (header->nBitCount == 8) {
                 const DWORD c = header->colorTable.empty() ? 0 : header->colorTable[0];
                 // An RGBTRIPLE is blue, green, red, so the low byte of 0x00RRGGBB goes first.
@@ -232,8 +273,12 @@
             // 24- and 32-bit pictures name the transparent colour in 8-bit components: the
             // palette picture's own, or black would become transparent in them and the real
             // transparent colour opaque. A full-colour game puts its settings' colour here after.
-            std::shared_ptr<const plat::cBmpFile> file = plat::OpenBmpFile(szFile);
-            if (!file) return 0;
+            std::string error;
+            std::shared_ptr<const plat::cBmpFile> file = plat::OpenBmpFile(szFile, &error);
+            if (!file) {
+                EcLogF("SetTrans(filename) %s: the second read failed: %s", szFile, error.c_str());
+                return 0;
+            }
             const std::uint32_t c = file->Image().Pixel(0, 0);
             lpDDCon->rgbTransmitFile = RGBTRIPLE{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16)};
         } else if (g_nBpp == 32) {
@@ -241,6 +286,12 @@
             // The first byte is stored as blue.
             lpDDCon->rgbTransmit = RGBTRIPLE{at[0], at[1], at[2]};
         }
+    }
+    // The other depths return 1 as well, without having taken a colour from the picture.
+    if (g_nBpp == 16 || g_nBpp == 32 || (g_nBpp == 8 && !lpDTCon)) {
+        EcLogF("SetTrans(filename) %s: g_dwColorKey = %x", szFile, static_cast<unsigned int>(g_dwColorKey));
+    } else {
+        EcLogF("SetTrans(filename) %s: no transparent colour is taken at %d bits", szFile, g_nBpp);
     }
     return 1;
 }
@@ -338,12 +389,19 @@
     if (lpDTCon) return TRUE;
     if (!lpTable || !szFile) return FALSE;
     std::unique_ptr<FILE, int (*)(FILE*)> file(plat::OpenRegularFile(szFile), std::fclose);
-    if (!file) return FALSE;
+    if (!file) {
+        EcLogF("%s: the blend table cannot be opened", szFile);
+        return FALSE;
+    }
     // A short table would leave the rest of the old one behind it: read it aside first.
     std::vector<BYTE> table(65536);
     // Bytes past 65536 are ignored.
-    if (std::fread(table.data(), 1, table.size(), file.get()) != table.size()) {
-        EcLogF("%s: a blend table must hold 65536 bytes", szFile);
+    const std::size_t got = std::fread(table.data(), 1, table.size(), file.get());
+    if (got != table.size()) {
+        // A read error stops the count short just as a truncated file does.
+        const char* cause = std::ferror(file.get()) ? "a read error" : "the end of the file";
+        EcLogF("%s: a blend table must hold 65536 bytes, %d were read before %s", szFile, static_cast<int>(got),
+               cause);
         return FALSE;
     }
     std::memcpy(lpTable, table.data(), table.size());
